The standing test follows staff in one direction only: they are served, they lose their entry or its active flag, and they are refused. After the recheck time passes, no staff member is expected to be served, only the owner. A standing check that refused all staff from the second reading on would therefore pass, and so would one that never let a member back in. Extend the coverage so that colleagues whose entries still stand keep being served while another is refused, and so that members whose entries are restored are served again with their old tokens. Keep the existing checks.

The existing test makes two passes over m1, d1 and c1. In the first, each member's operations must return the empty string. Then m1 and d1 lose their entries, c1 gets isActive false, and nowMs moves on by StaffStanding::kRecheckMs. In the second pass every operation must return "permission-denied" or "403". At the end the owner is still served meta and clearStale. All of these checks are right, and I want to keep them.

The gap lies in what happens after nowMs moves. From then on, the only staff answers the test expects are refusals, and the only caller it expects to succeed is the owner, who has no staff entry. So the test never looks at a staff entry that is read a second time and found to be good. Serving valid staff after a recheck is the ordinary case in a working restaurant, and here it is unguarded.

A concrete example shows the cost. Suppose the second reading of any entry wrongly came back as not standing. Under the present lines m1, d1 and c1 are all refused in the second pass, which is exactly what the loop demands, and the owner is served, so the test passes. With a case where only c1 is deactivated, d1's claimDelivery call for WO-9 would give "permission-denied" where "" is expected, and the fault would show.

The opposite direction is just as open. StaffStanding keeps what an entry's standing was for a short while, and a refusal can be kept as well as a permission. If a refusal were kept for good, a manager deactivated by mistake would stay locked out with a valid token. Nothing in the present lines restores an entry, so they cannot tell the two behaviours apart.

I considered adding further phases to the one existing test, which is the smallest step. I decided against it because each phase would inherit the files, the clock and the call history of the phases before it. verifyVoidPin is the call that worries me most: it is sent the PIN "1234" and may count attempts, which I would have to check. Separate tests each get their own AccessWorld. In each of the three, verifyVoidPin gets through to a member in good standing twice, the same number as today, so the new cases do not depend on any limit it may have.

Separate tests need the same restaurant, operations and clients, so the setup has to be shared. The current body already falls into four steps: prepare the restaurant, expect service, take the standings away and expect refusal. I turn these steps into methods of StandingEverywhere, called openRestaurant, expectServed, takeStandings and expectRefused, defined outside the class. The loops and lambdas then keep their wording and indentation, and the existing test becomes those four calls followed by the owner's checks. It keeps its name.

Member moves into the fixture, and members and clients become fixture fields so that the methods can reach them. They are still built in the same order, because members[i] is paired with clients[i]. Fields of the derived class are destroyed before those of AccessWorld, so the clients still go before the server and the engine. The owner's checks call clearStale and meta directly, so those two operations become fields as well, while the others stay local to openRestaurant.

In the colleague case, each member first performs one operation, the first in his list. Without that step the later pass might be the first reading of the entries, and the case would say nothing about reading them again. Next, c1 alone gets isActive false and the clock moves by kRecheckMs. His first operation is verifyVoidPin, a callable function, so I expect exactly "permission-denied". I then drop c1 from members, and expectServed runs the whole lists of m1 and d1.

In the return case all three members lose their standing and are refused, and then each entry comes back the way it went. The entries of m1 and d1 are stored anew with name, role and isActive true. For c1 a merge sets only the flag, so the flag alone has to let him back in. The clients are the ones that were refused, so the tokens are unchanged. After another kRecheckMs, m1's clearStaleKitchenOrders and c1's upload must return "" again.

The time steps matter. kRecheckMs is 30'000 and the fixture's clock starts at 1'000'000, so the return case is refused at 1'030'000 and served at 1'060'000. I move by exactly kRecheckMs each time, as the present test does, and so rely on the same boundary. I do not assert what happens inside the interval. The comment there says a standing already read may be used again, which permits reuse but does not promise it, and a test should not turn that into a requirement.

Repeating the operations is safe as far as these lines show. clearStaleKitchenOrders is a dry run with apply false. The upload writes the same note that three different members already write one after another today, and in every list it comes before meta, so the file exists when meta asks for it. WO-9 is stored by no test, and its comment has to say so now that the setup serves several tests.

The new cases run under all four entries of kWays, since they belong to the same parameterized suite. That matters because the in-process route and the network route could differ in how they carry a caller whose standing changes back. The comment at the top of the file should also state the two new promises, because it currently describes refusal only.

@@ -1,5 +1,7 @@
 // A staff member whose entry is removed or deactivated is refused by every server function,
 // file operation and HTTP function once the standing is read again, as the documents refuse it.
+// A member whose entry still stands is served after that reading too, and so is one whose entry
+// stands again.
 #include "access_world.h"
 
 #include <QJsonDocument>
@@ -38,23 +40,36 @@
     return r;
 }
 
-class StandingEverywhere : public AccessWorld {};
+class StandingEverywhere : public AccessWorld {
+protected:
+    struct Member {
+        QString id, role;
+        std::vector<Operation> operations;
+    };
 
-// The same clients act before and after the members lose their standing, so their tokens stay as
-// issued and only the stored entries differ. The first pass shows that each operation is open to
-// the role; without it, a refusal in the second pass could have some other cause.
-TEST_P(StandingEverywhere, ARemovedOrDeactivatedMemberIsRefusedByFunctionsAndFiles) {
+    void openRestaurant();
+    void expectServed();
+    void takeStandings();
+    void expectRefused();
+
+    std::vector<Member> members;
+    std::vector<Client> clients;
+    Operation clearStale, meta;  // the owner tries these too
+};
+
+// Stores the restaurant with an active entry for each member, and connects the members.
+void StandingEverywhere::openRestaurant() {
     put("restaurants/r1", {{"restaurantName", "Spice Hut"}});
     put("restaurants/r1/waiter_orders/WO-1", {{"status", "placed"}, {"items", QVariantList{}},
                                               {"createdAt", "2026-03-01T10:00:00.000"}});
     for (const auto &[id, role] : {std::pair{"m1", "manager"}, std::pair{"d1", "delivery"}, std::pair{"c1", "cashier"}})
         put(QStringLiteral("restaurants/r1/staff/%1").arg(id), {{"name", id}, {"role", role}, {"isActive", true}});
     // A dry run, so the manager and later the owner can repeat it without changing the order.
-    const Operation clearStale = [](Client &c) {
+    clearStale = [](Client &c) {
         return refusalOfCall(c, "clearStaleKitchenOrders", {{"apply", false}, {"cutoff", "2026-03-02T00:00:00.000"}});
     };
     const Operation voidPin = [](Client &c) { return refusalOfCall(c, "verifyVoidPin", {{"pin", "1234"}}); };
-    // This test stores no order WO-9. A delivery member in good standing still meets no refusal,
+    // No test here stores an order WO-9. A delivery member in good standing still meets no refusal,
     // and that is all the test compares.
     const Operation claim = [](Client &c) { return refusalOfCall(c, "claimDelivery", {{"orderId", "WO-9"}}); };
     const Operation upload = [](Client &c) {
@@ -62,27 +77,27 @@
         r.headers.insert("content-type", "audio/mp4");
         return statusOf(c.send(r));
     };
-    const Operation meta = [](Client &c) { return statusOf(c.send(request("GET", "/storage/meta/" + encoded(kNote)))); };
+    meta = [](Client &c) { return statusOf(c.send(request("GET", "/storage/meta/" + encoded(kNote)))); };
     const Operation presence = [](Client &c) {
         const QJsonObject body{{"restaurantId", "r1"}, {"staffId", "d1"}, {"name", "d1"}, {"online", true}};
         return statusOf(c.send(request("POST", "/functions/setDriverPresence", QJsonDocument(body).toJson())));
     };
-    struct Member {
-        QString id, role;
-        std::vector<Operation> operations;
-    };
     // In each list upload stands before meta, because meta asks about the file that the upload
     // stores.
-    const std::vector<Member> members = {{"m1", "manager", {clearStale, voidPin, upload, meta}},
-                                         {"d1", "delivery", {claim, upload, meta, presence}},
-                                         {"c1", "cashier", {voidPin, upload, meta}}};
-    std::vector<Client> clients;
+    members = {{"m1", "manager", {clearStale, voidPin, upload, meta}},
+               {"d1", "delivery", {claim, upload, meta, presence}},
+               {"c1", "cashier", {voidPin, upload, meta}}};
     // Built in the order of members, since the loops below pair members[i] with clients[i].
     for (const auto &m : members) clients.push_back(client(staffToken(m.id, m.role)));
+}
+
+void StandingEverywhere::expectServed() {
     for (size_t i = 0; i < members.size(); ++i)
         for (size_t op = 0; op < members[i].operations.size(); ++op)
             EXPECT_EQ(members[i].operations[op](clients[i]), "") << members[i].id.toStdString() << " op " << op;
+}
 
+void StandingEverywhere::takeStandings() {
     // Covers both ways to lose standing: no entry at all, and an entry kept with isActive false.
     // The merge leaves c1's name and role in place, so the flag alone has to refuse him.
     cloud::server_docs::commit(*engine, {cloud::server_docs::deleteWrite("restaurants/r1/staff/m1"),
@@ -91,6 +106,9 @@
     // A standing already read may be used again until kRecheckMs has passed. Moving the time by
     // exactly that much makes the next operation read the entries anew.
     nowMs += cloud::engine::StaffStanding::kRecheckMs;
+}
+
+void StandingEverywhere::expectRefused() {
     for (size_t i = 0; i < members.size(); ++i) {
         for (size_t op = 0; op < members[i].operations.size(); ++op) {
             const QString refusal = members[i].operations[op](clients[i]);
@@ -100,6 +118,16 @@
                 << members[i].id.toStdString() << " op " << op << ": " << refusal.toStdString();
         }
     }
+}
+
+// The same clients act before and after the members lose their standing, so their tokens stay as
+// issued and only the stored entries differ. The first pass shows that each operation is open to
+// the role; without it, a refusal in the second pass could have some other cause.
+TEST_P(StandingEverywhere, ARemovedOrDeactivatedMemberIsRefusedByFunctionsAndFiles) {
+    openRestaurant();
+    expectServed();
+    takeStandings();
+    expectRefused();
     // The owner is never taken for staff of his own restaurant.
     Client owner = client(token("r1"));
     // The owner's uid is the restaurant's id, and this test stores no staff entry for it. A
@@ -108,6 +136,37 @@
     EXPECT_EQ(clearStale(owner), "");
 }
 
+// The second reading finds the entries of m1 and d1 as they were, so they must be served while
+// c1 is refused.
+TEST_P(StandingEverywhere, AMemberWhoseEntryStillStandsIsServedAfterItIsReadAgain) {
+    openRestaurant();
+    // One operation each, so that all three standings have been read before the time moves.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].operations[0](clients[i]), "") << members[i].id.toStdString();
+    cloud::server_docs::commit(*engine,
+                               {cloud::server_docs::mergeWrite("restaurants/r1/staff/c1", {{"isActive", false}})});
+    nowMs += cloud::engine::StaffStanding::kRecheckMs;
+    // c1's first operation is a callable function, which refuses with a code name.
+    EXPECT_EQ(members.back().operations[0](clients.back()), "permission-denied");
+    // Leaves m1 and d1, whose whole lists must still be open to them.
+    members.pop_back();
+    expectServed();
+}
+
+// The entries come back the way they went, m1 and d1 stored anew and c1 by the flag alone. The
+// clients are the refused ones, so their old tokens must serve again.
+TEST_P(StandingEverywhere, AMemberWhoseEntryStandsAgainIsServedAgain) {
+    openRestaurant();
+    takeStandings();
+    expectRefused();
+    put("restaurants/r1/staff/m1", {{"name", "m1"}, {"role", "manager"}, {"isActive", true}});
+    put("restaurants/r1/staff/d1", {{"name", "d1"}, {"role", "delivery"}, {"isActive", true}});
+    cloud::server_docs::commit(*engine,
+                               {cloud::server_docs::mergeWrite("restaurants/r1/staff/c1", {{"isActive", true}})});
+    nowMs += cloud::engine::StaffStanding::kRecheckMs;
+    expectServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StandingEverywhere, ::testing::ValuesIn(kWays), wayName);
 
 }  // namespace
